The mux and dump tests for VOB nodes state what they expect in a roundabout way. The expected Dump text is pieced together from quoted fragments, a loop and a padding string, so nobody can compare it with real output by eye. The illegal-stream test hides one message check in a try/catch, and for the muxers it accepts any runtime error. The muxer checks look entries up in a way that silently creates missing ones. Please make these expectations readable as written and have both refusals checked by their message. Coverage must not shrink.

The dump test exists to pin a text layout, so the most useful thing it can offer is the text itself. At present the expected value is a run of quoted fragments, each ending in an escaped newline, and then a chain of `indent + repeat(4) + "\n"` terms. To know what the tail looks like, I have to evaluate a lambda with a loop in my head, add fifteen blanks and glue the result to the fragments above it.

That matters when the layout changes. A maintainer who alters a heading or a column width wants to put the new output beside the expectation and compare columns. With quotes and `\n` on every line, and the last eight rows computed, this comparison means rewriting the text first. An expectation that needs its own little program can also be wrong in its own way.

A raw string literal fits the nested part well. From `##BLOCK` down to `SeqEnd`, every line is short and has no trailing blank, so it can stand in the source just as it is printed. The only oddity is the first line, which has to begin directly after the opening delimiter, because a line break there would become part of the string. I accept that shifted first line, since stripping a leading newline afterwards would bring back a computed expectation.

The `SRI_Indexes: ` line must not go into the raw literal. It ends in a blank before the newline, and many editors remove trailing blanks when a file is saved. Inside a raw literal that would silently change the expected value, and the test would then fail for a reason that is hard to spot. As an ordinary quoted literal with `\n`, the blank is protected by the characters after it. Adjacent raw and ordinary literals are concatenated by the language, so no operator is needed between them.

The search index rows are the second exception. A row of fifteen entries is 15 blanks plus 15 times 7 characters, which makes 120 columns and is too wide for a comfortable source line. I give the three kinds of unset row names, `one_unset`, `four_unset` and `fifteen_unset`, and write each as literal text. Only the widest is split across two adjacent literals, with eight entries in the first and seven in the second. A formatting helper with a field width would be shorter, but it would again compute what the test ought to state.

The row for four unset slots shows that nothing changes in value. Today `indent + repeat(4) + "\n"` gives 15 blanks, then `  65535` four times, then a newline, which is 43 characters before the line end. The new literal has 17 blanks before the first 65535, because the entry's own two padding blanks join the 15 of the indent, and two blanks before each of the other three. That is the same 43 characters. The first row, `indent + "      1\n"`, becomes 21 blanks and a 1 in the same way.

The order of the rows also has to survive. The sequence is 1, 4, 15, 1, 1, 15, 4 and 1 entries, which adds up to 42. Slot 0 prints 1, slot 41 prints 2, and the other 40 print 65535. The comment that explains this sequence remains true, so I keep it next to the named rows, where it tells the reader why there are three of them.

I build the whole text in a local `expected` and compare it afterwards, instead of putting the raw literal inside the `EXPECT_EQ` argument. Multi-line raw strings as macro arguments have given some preprocessors trouble, and a separate name keeps the assertion to one line. The comparison is still full string equality against `out.str()`, so a missing blank or an extra line fails just as it does now.

The second awkward spot is the refusal of a highlight stream. The test has a try block, a comment in its middle, a `FAIL()` for the case that nothing is thrown, and a catch clause with the real check. The one fact of interest, the text `Illegal stream type in VOB.`, comes last. The matching check for `MakeStreamMuxers` is a bare `EXPECT_THROW`, which any `std::runtime_error` satisfies, including one raised for an unrelated reason.

A small template, `RuntimeErrorText`, runs a call and returns the message of the runtime error it raises. Both refusals then become a single comparison with the expected text. The `MakeStreamMuxers` contract promises the same message for a kind without a muxer, so the stricter check follows from documented behaviour. The alternative from the mocking library, a matcher on the thrown message, would add a dependency that I do not see a need for here.

The case where nothing is thrown needs care, because `FAIL()` catches it today. The helper then returns the sentence `no std::runtime_error raised`, which differs from the expected text, so the check still fails and says why. One difference is that `FAIL()` leaves the test at once while `EXPECT_EQ` carries on, but the next line still asserts that exactly one planner was made. An exception of another type is not caught by the helper, just as the present catch clause lets it through.

The third spot is the muxer lookup. `muxers[video]` on a map creates a default request when the key is absent. If the video muxer were stored under another key, the present check would report a buffer size of 0 against 1425408 for compliance 3, and the map would have gained an entry along the way. With `at(video)` the lookup throws `std::out_of_range`, which points at the missing key instead of a wrong size. For a key that is present, both forms read the same request, so the expected 1425408, 237568 and angle number 2 stay as they are.

The subpicture check is indirect in a similar way. It reaches the SPU pack list through `rbegin()` and needs a comment to explain that this key sorts last. I compare `muxers.at(spu).packs` with the pack list found under the same key, which is the actual claim. The old form also depended on the sort order, so I keep that as a check of its own on the kind of the last key. Together the two checks imply the old one, and a failure now shows whether the wiring or the ordering broke.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No production behaviour is involved, and the planner checks after the refusal keep their conditions, with the comment about key order moved next to them. What remains to pin is what these tests already cover, namely the exact dump text, the wiring by key, and one message for both refusals.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fake_mux_factory.h"
 #include "planning/pci_au_list.h"
@@ -24,6 +25,18 @@
 using testing_support::FakeMuxFactory;
 using testing_support::FakePackList;
 using Type = PlanStreamType;
+
+// Runs the call and answers the text of the runtime error it raises. A call that raises none
+// answers a sentence saying so, which matches no expected text.
+template <typename Call>
+std::string RuntimeErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no std::runtime_error raised";
+}
 
 // The VOB starts at 0, with a cell at 0 and a VOBU at 300, then moves to 27000000. Every start and
 // both audio gap starts gain 27000000, while play times and gap durations stay.
@@ -135,12 +148,13 @@
         const StreamKey video{Type::kVideo, 0};
         const StreamKey nav{Type::kNAV, 0};
         const StreamKey spu{Type::kSPU, 0};
-        EXPECT_EQ(muxers[video].video_buffer_size, compliance == 3 ? 1425408u : 237568u);
+        EXPECT_EQ(muxers.at(video).video_buffer_size, compliance == 3 ? 1425408u : 237568u);
         // The VOB's angle number is handed on to the NAV muxer.
-        EXPECT_EQ(muxers[nav].angle_number, 2u);
-        // SPU's key sorts last of the three, so its muxer must be wired to the last pack list in
-        // the map.
-        EXPECT_EQ(muxers[spu].packs, vob.PackLists().rbegin()->second.get());
+        EXPECT_EQ(muxers.at(nav).angle_number, 2u);
+        // The SPU muxer is wired to the pack list under its own key, which sorts last of the
+        // three.
+        EXPECT_EQ(muxers.at(spu).packs, vob.PackLists().at(spu).get());
+        EXPECT_EQ(vob.PackLists().rbegin()->first.kind, Type::kSPU);
     }
 }
 
@@ -149,19 +163,15 @@
     CVNode& vob = block.AppendVNode();
     AddStreams(vob, {Type::kNAV, Type::kHLI, Type::kVideo});
     PackListPlannerMap planners;
-    try {
-        // Planners are made in key order: NAV's is added before HLI throws, and it stays in the
-        // map.
-        vob.MakePackListPlanners(planners);
-        FAIL() << "HLI accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Illegal stream type in VOB.");
-    }
+    EXPECT_EQ(RuntimeErrorText([&] { vob.MakePackListPlanners(planners); }),
+              "Illegal stream type in VOB.");
+    // Planners are made in key order: NAV's is added before HLI throws, and it stays in the map.
     ASSERT_EQ(planners.size(), 1u);
     EXPECT_EQ(planners.begin()->first.kind, Type::kNAV);
     StreamMuxerMap muxers;
-    // Building muxers for the same set of streams throws as well.
-    EXPECT_THROW(vob.MakeStreamMuxers(muxers), std::runtime_error);
+    // Building muxers for the same set of streams is refused with the same text.
+    EXPECT_EQ(RuntimeErrorText([&] { vob.MakeStreamMuxers(muxers); }),
+              "Illegal stream type in VOB.");
 }
 
 TEST_F(VOBMuxTest, SeamlessBlockConsidersTheFirstVOBOfTheBlockBefore) {
@@ -212,51 +222,52 @@
     vobu.SetSRIIndex(41, 2);
     std::ostringstream out;
     block.Dump(out);
-    const std::string none = "  65535";
-    auto repeat = [&](int n) {
-        std::string text;
-        for (int i = 0; i < n; ++i) text += none;
-        return text;
-    };
     // The 42 slots print in rows of 1, 4, 15, 1, 1, 15, 4 and 1 entries, each row indented 15
     // spaces and each entry 7 characters wide.
-    const std::string indent(15, ' ');
-    EXPECT_EQ(out.str(),
-              "      ##BLOCK\n"
-              "      BlockType: 1\n"
-              "        ##VNODE\n"
-              "        PlayTime:      10\n"
-              "        LBN:           9\n"
-              "        VOBID:         1\n"
-              "        TimeOffset:    600\n"
-              "        AudioBound:    0\n"
-              "        AngleNumber:   0\n"
-              "          ##AUDIOGAP\n"
-              "          Gap1Start:    1\n"
-              "          Gap1Duration: 2\n"
-              "          Gap2Start:    3\n"
-              "          Gap2Duration: 4\n"
-              "          ##CNODE\n"
-              "          StartTime:    0\n"
-              "          PlayTime:     10\n"
-              "          StopTime:     10\n"
-              "          LBN:          9\n"
-              "          ID:           1\n"
-              "          Discon:       1\n"
-              "            ##VOBUNODE\n"
-              "            StartTime:   0\n"
-              "            PlayTime:    5\n"
-              "            StopTime:    5\n"
-              "            LBNumber:    9\n"
-              "            PackCount:   0\n"
-              "            MuxRate:     10080000\n"
-              "            ILVUNum:     0\n"
-              "            VidPlayTime: 0\n"
-              "            SeqEnd:      0\n"
-              "            SRI_Indexes: \n" +
-                  indent + "      1\n" + indent + repeat(4) + "\n" + indent + repeat(15) + "\n" +
-                  indent + repeat(1) + "\n" + indent + repeat(1) + "\n" + indent + repeat(15) +
-                  "\n" + indent + repeat(4) + "\n" + indent + "      2\n");
+    const std::string one_unset = "                 65535\n";
+    const std::string four_unset = "                 65535  65535  65535  65535\n";
+    const std::string fifteen_unset =
+        "                 65535  65535  65535  65535  65535  65535  65535  65535"
+        "  65535  65535  65535  65535  65535  65535  65535\n";
+    // The raw text starts right after its delimiter, so only its first line looks shifted. The
+    // SRI_Indexes line ends in a blank and is quoted, which keeps the blank safe from editors.
+    const std::string expected = R"(      ##BLOCK
+      BlockType: 1
+        ##VNODE
+        PlayTime:      10
+        LBN:           9
+        VOBID:         1
+        TimeOffset:    600
+        AudioBound:    0
+        AngleNumber:   0
+          ##AUDIOGAP
+          Gap1Start:    1
+          Gap1Duration: 2
+          Gap2Start:    3
+          Gap2Duration: 4
+          ##CNODE
+          StartTime:    0
+          PlayTime:     10
+          StopTime:     10
+          LBN:          9
+          ID:           1
+          Discon:       1
+            ##VOBUNODE
+            StartTime:   0
+            PlayTime:    5
+            StopTime:    5
+            LBNumber:    9
+            PackCount:   0
+            MuxRate:     10080000
+            ILVUNum:     0
+            VidPlayTime: 0
+            SeqEnd:      0
+)"
+        "            SRI_Indexes: \n"
+        "                     1\n" +
+        four_unset + fifteen_unset + one_unset + one_unset + fifteen_unset + four_unset +
+        "                     2\n";
+    EXPECT_EQ(out.str(), expected);
 }
 
 }  // namespace
